When datagrams arrive slightly out of order between two updates, the reliability layer still reports the late ones as missing, even though they arrived before the report went out. The sender then repeats frames the receiver already has and shrinks its congestion window without any real loss, so mild reordering costs throughput. A negative acknowledgement should leave out numbers that have arrived by the time it is sent, as long as the receive window still remembers them. Numbers that are really missing must still be reported in the same update as today, ahead of the acknowledgements.

The layer decides that a datagram is missing at the moment a newer one arrives. In `onDataDatagram`, when the gap is between 2 and `MAX_NAK_GAP`, the skipped numbers are noted as missing straight away. They go out later, when `sendAcknowledgements` writes `m_naks` until it is empty. Between those two moments a skipped datagram can still turn up. The late-arrival branch accepts it and sets its bit in `m_seen`, but nothing there takes its number back out of `m_naks`.

That matters because the sender treats a NAK as loss. A datagram reported missing has its reliable frames sent again, and the congestion window is cut to 0.7, at most once per round trip. The NAK is also written before the ACK, so by the time the acknowledgement for the same number is handled, the sender has probably already given that datagram up. An owner that reads several datagrams and then calls `update()` once can therefore turn harmless reordering into repeated traffic and a smaller window.

Take a receiver whose highest number is 10, which then gets 14 followed by 12 before the next update. The arrival of 14 notes 11, 12 and 13 as missing, and 12 is then accepted as a late arrival. Today the NAK still names 11 to 13, although 12 is here. With the change it names 11 and 13 only. If 11 and 13 also arrive before the update, `m_naks` becomes empty and the NAK loop writes no datagram at all, whereas today it would still report all three.

The direct fix would be to withdraw a number from `m_naks` as soon as the late datagram arrives. `CRangeList` has no operation for removing one number, though; it offers `insert`, `clear`, `ranges` and `write`. Emulating removal would mean rebuilding the list for each late datagram, which is wasteful when many arrive in a row. I prefer to filter once, just before the NAKs are written, because that is the only point where the answer matters. A small helper in the anonymous namespace, `stillMissing`, copies the list without the numbers that a predicate says have arrived.

The predicate can rely on `m_seen`, which already records arrivals for the duplicate check, so no new state is needed. The bitset is a ring, however, and a slot only speaks for a number less than `SEEN_WINDOW` behind `m_highest`. Beyond that distance the slot may belong to a newer number, and trusting it could hide a real loss. I therefore test `seqDistance(s, m_highest) < SEEN_WINDOW` first, which is the complement of the bound the late-arrival check uses for rejection. A number too old to judge stays in the report, as it does today. `seqDistance` works modulo 2^24, so a missing 0xFFFFFF with the highest at 1 is correctly seen as 2 behind.

I also considered holding a gap back for a few more datagrams before reporting it, which would tolerate reordering across updates too. That would delay the report of real losses, and while `m_naks` is not empty `hasAcknowledgements()` returns true, so `nextUpdate` would keep asking for an immediate call. Filtering at write time leaves the timing of genuine reports alone. A datagram that arrives after its NAK has gone out cannot be helped here, because the report has already left.

The extra work is one pass over the numbers noted since the last update, and it is skipped when `m_naks` is empty. Removing a number from the middle of a range leaves two ranges, so a report can take a few more bytes; the loop already spreads a long list over several datagrams. The comments in `onDataDatagram` need adjusting, because a skipped number is now noted as missing and only reported if it is still absent at the next update.

A test should feed 0, 3, 1 and 2 and expect the next update to produce an ACK and no NAK. A second should feed 0, 4 and 2 and expect a NAK naming 1 and 3 but not 2, written ahead of the ACK. A third should leave a gap unfilled and check that it is still reported in the very next update. It is also worth repeating the first case across the wrap from 0xFFFFFF to 0.

@@ -50,6 +50,18 @@
 // 2^23, half the sequence space. A seqDistance below it means "ahead", and one at or above it
 // means "behind".
 constexpr uint32_t HALF = 0x800000;
+
+// The numbers of `list` that `arrived` does not know, as a new list. CRangeList cannot take a
+// single number out, so the remaining ones are gathered afresh; a range that loses a number in its
+// middle becomes two.
+template <class Arrived> CRangeList stillMissing(const CRangeList& list, Arrived arrived)
+{
+    CRangeList missing;
+    for (const SRange& range : list.ranges())
+        for (uint32_t number = range.min; number <= range.max; ++number)
+            if (!arrived(number)) missing.insert(number);
+    return missing;
+}
 
 // What a piece of `bytes` bytes kept in a node of a tree map with values of
 // `value` bytes takes from the heap: the node (its links, colour and value)
@@ -396,6 +408,16 @@
     // NAKs first: the sender takes datagrams missing from an acknowledgement
     // and not reported before it for ones whose acknowledgement was lost.
     std::vector<uint8_t> out;
+    // Datagrams that were only out of order may have arrived since their numbers were noted as
+    // missing. Reporting them would make the sender repeat their frames and cut its window for
+    // nothing. m_seen only speaks for numbers within SEEN_WINDOW of the highest; an older one stays
+    // in the report.
+    if (!m_naks.empty())
+    {
+        const auto arrived = [&](uint32_t s)
+        { return seqDistance(s, m_highest) < SEEN_WINDOW && m_seen[s & (SEEN_WINDOW - 1)]; };
+        m_naks = stillMissing(m_naks, arrived);
+    }
     // Each pass writes one datagram: a flag byte, then as many ranges as fit in the remaining
     // maxDatagram() - 1 bytes. The loop repeats until the pending set is empty.
     while (!m_naks.empty())
@@ -501,8 +523,9 @@
     }
     const uint32_t ahead = seqDistance(m_highest, sequence);
     // A newer datagram. The ring slots it skipped over are cleared, and if the gap is between 2
-    // and MAX_NAK_GAP the missing numbers are reported. For example, with the highest at 10,
-    // arrival of 14 clears slots 11 to 14 and reports 11, 12 and 13 missing.
+    // and MAX_NAK_GAP the skipped numbers are noted as missing. For example, with the highest at
+    // 10, arrival of 14 clears slots 11 to 14 and notes 11, 12 and 13. The next update reports
+    // those that have not arrived by then.
     if (ahead != 0 && ahead < HALF)
     {
         if (ahead >= SEEN_WINDOW)
@@ -518,7 +541,8 @@
         return true;
     }
     // Equal to or older than the highest. It is rejected if it falls outside the window or its
-    // slot is already marked; otherwise it is a late arrival and is accepted.
+    // slot is already marked; otherwise it is a late arrival and is accepted. Marking its slot also
+    // keeps it out of a NAK that has not been sent yet: see sendAcknowledgements.
     if (seqDistance(sequence, m_highest) >= SEEN_WINDOW || bit(sequence)) return false;
     m_seen[sequence & (SEEN_WINDOW - 1)] = true;
     return true;
